The skeleton data tests repeat themselves in ways that hide what they check. Bones and slots are fetched by using a looked-up index directly as a subscript, so a name that is not found reads outside the list instead of failing the test. The check that an error message contains a fragment is written out three times, and when it fails it never prints the expected text as readable output. The bad atlas inputs are prepared apart from their checks and carry no case names. Tidy this up so that failures explain themselves, and keep every present check as strict as it is.

The tests are correct as they stand, so this is a matter of structure. Three patterns recur: looking up a part of an armature by name, checking that an error message contains a fragment, and feeding a damaged atlas to `parseAtlas`. Each one is written out at the point of use, and each one gives a poor result when the thing under test breaks, which is the moment a test has to be useful.

The lookup is the one with a real defect. `arm.slots[arm.slotIndex("hat")]` names `arm` and the list twice to say "the hat slot", and it passes the index straight to `operator[]`. `boneIndex` is documented to return -1 when the name is absent, and `slotIndex` is declared beside it with probably the same convention. Converted to the vector's unsigned index type, -1 becomes the largest possible value, so the subscript is undefined behaviour and most likely a crash.

Take a parser regression that loses the slot "hat". Under the present lines `slotIndex("hat")` gives -1, `operator[]` gets 18446744073709551615 on a 64-bit build, and the test binary may die before any later test runs. With `slotNamed(arm, "hat")` the same index goes to `at()`, which throws `std::out_of_range`. GoogleTest by default reports an uncaught exception as a failure of that one test and goes on. When the slot exists, both forms give a reference to the same element.

An `ASSERT_GE` on each index before its use would also prevent the bad read, but it adds a named variable and a line to every lookup and makes the duplication worse. Two small functions, `boneNamed` and `slotNamed`, keep the call sites short. I don't want one template over both, because the list and the index function differ for bones and slots, and passing those in would be longer than the two bodies.

One use of `boneIndex("body")` stays as it is: the expected parent of the bone "arm". There the index itself is the value being compared, not a subscript. If "body" were missing, the next check, which looks that bone up for its `y` of -50, would throw, so the comparison can't hide the problem.

The message check is the second pattern. `find(...)` compared with `std::string::npos` appears once in the `SkeletonError` handler and twice for `buildArmature`. Suppose the build of "nobody" returns null but leaves the error empty. The present `EXPECT_NE` reports the source expression and two equal huge numbers, followed by an empty string. A predicate that returns `testing::AssertionResult` can say that `no armature "nobody"` is not in the message, and then show the message. In the loop over bad JSON this matters more, because the source expression there only says `c.says`, not the text it holds.

So `mentions` takes the message and the fragment and is used through `EXPECT_TRUE`. The condition is still a plain substring search, so the checks are neither stricter nor looser than before. I considered the GoogleMock matcher `HasSubstr`, which does the same job, but the file includes only the GoogleTest header, and whether the test target links GoogleMock would still have to be checked. A four-line function avoids the question.

The two failing builds share a further shape: a null result together with a message that names the cause. I put that pair into `expectBuildError`, which takes the armature name and the fragment. It owns its own `error` string, so each call starts from an empty one, and a message left over from the "figure" build can't be mistaken for the answer about "nobody". Because a failure inside a helper is reported at the helper's line, it opens a `SCOPED_TRACE` with the armature name, which tells the two calls apart.

The third build, of "second", is expected to succeed, so it doesn't belong in that helper. It keeps its own call and its own `error` string, declared next to it. That string is passed today but never printed, so an unexpected null gives no hint of the reason. Streaming `error` into the expectation costs nothing and gives the cause.

The atlas test builds two damaged documents at the top, `outside` and `text`, and then has four `EXPECT_THROW` lines, so the reader has to match each variable to its check. The bad skeleton data test already uses a local `Case` struct, an array and a loop with `SCOPED_TRACE`, and I follow that here. Each row holds a name, the atlas JSON and the page, since the null page case varies the page and not the document. The two rows that damage a region differ only in the field and its value, so `atlasWithRegionField` makes both from a fresh fixture.

The inputs must stay the same. Setting `x` to 50 on the first region still gives a right edge of 50 + 20 = 70 against a page of 64, and `width` still becomes the text "wide". The null page still goes with an intact atlas, and the empty JSON array still goes with a valid page. All four rows still demand exactly `SkeletonError`. I don't add message fragments to these rows: the header promises the exception type, but the wording for atlases would have to be checked in the parser first.

The helpers go into an unnamed namespace, so they can't clash with names in other test files linked into the same binary. They don't belong in the shared fixture header, since they serve the assertions of these tests and not the figure itself. No production code is involved, and no test needs a test of its own here; what has to hold is that each present input, expected value and message fragment is still there and still passes.

@@ -7,6 +7,43 @@
 
 using namespace eng::skeleton;
 using nlohmann::json;
+
+namespace {
+
+// Parts of an armature by name. An unknown name has index -1; at() turns that into an exception, which
+// fails the test, where operator[] would read outside the list.
+const BoneData& boneNamed(const ArmatureData& arm, std::string_view name) {
+    return arm.bones.at(static_cast<std::size_t>(arm.boneIndex(name)));
+}
+
+const SlotData& slotNamed(const ArmatureData& arm, std::string_view name) {
+    return arm.slots.at(static_cast<std::size_t>(arm.slotIndex(name)));
+}
+
+// Whether the message contains the fragment. A failure shows both.
+testing::AssertionResult mentions(const std::string& message, const char* fragment) {
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << fragment << "' is not in '" << message << "'";
+}
+
+// Building the named armature must give null and an error that contains the fragment.
+void expectBuildError(const std::shared_ptr<const SkeletonData>& data,
+                      const std::shared_ptr<const TextureAtlas>& atlas, const char* name,
+                      const char* fragment) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(buildArmature(data, atlas, name, &error), nullptr);
+    EXPECT_TRUE(mentions(error, fragment));
+}
+
+// The fixture's atlas with one field of its first region replaced.
+json atlasWithRegionField(const char* field, const json& value) {
+    auto j = fixture::atlasJson();
+    j["SubTexture"][0][field] = value;
+    return j;
+}
+
+}  // namespace
 
 // Parses the shared fixture once and checks lookups, inherited and default values, ordering and
 // unit conversion on the result.
@@ -24,15 +61,15 @@
     // A parent index below the bone's own lets one forward pass compute world transforms. For i =
     // 0 the check demands a negative parent, so the first bone must be a root.
     for (std::size_t i = 0; i < arm.bones.size(); ++i) EXPECT_LT(arm.bones[i].parent, static_cast<int>(i));
-    EXPECT_EQ(arm.bones[arm.boneIndex("arm")].parent, arm.boneIndex("body"));
-    EXPECT_EQ(arm.bones[arm.boneIndex("body")].transform.y, -50);
+    EXPECT_EQ(boneNamed(arm, "arm").parent, arm.boneIndex("body"));
+    EXPECT_EQ(boneNamed(arm, "body").transform.y, -50);
 
-    const SlotData& hat = arm.slots[arm.slotIndex("hat")];
+    const SlotData& hat = slotNamed(arm, "hat");
     ASSERT_EQ(hat.displays.size(), 3u);
     EXPECT_EQ(hat.displays[1].name, "fig_hat2");
     // A display of another kind keeps its place in the list, so display indexes still count it.
     EXPECT_EQ(hat.displays[2].type, DisplayData::Type::Other);
-    EXPECT_DOUBLE_EQ(arm.slots[arm.slotIndex("arm")].color.red, 0.5);
+    EXPECT_DOUBLE_EQ(slotNamed(arm, "arm").color.red, 0.5);
 
     EXPECT_EQ(arm.animation("walk")->playTimes, 0);
     EXPECT_EQ(arm.animation("spin")->playTimes, 1);  // the default count
@@ -77,7 +114,7 @@
         } catch (const SkeletonError& e) {
             // Only a fragment of the message is matched, so the wording around it may change. An
             // exception of another type is not caught here and fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_TRUE(mentions(e.what(), c.says));
         }
     }
 }
@@ -90,13 +127,11 @@
     atlasJson["SubTexture"].erase(1);  // fig_arm
     auto atlas = parseAtlas(atlasJson, fixture::page());
 
+    expectBuildError(data, atlas, "figure", "missing texture \"fig_arm\"");
+    expectBuildError(data, atlas, "nobody", "no armature \"nobody\"");
+    // An armature without image displays needs no texture.
     std::string error;
-    EXPECT_EQ(buildArmature(data, atlas, "figure", &error), nullptr);
-    EXPECT_NE(error.find("missing texture \"fig_arm\""), std::string::npos) << error;
-    EXPECT_EQ(buildArmature(data, atlas, "nobody", &error), nullptr);
-    EXPECT_NE(error.find("no armature \"nobody\""), std::string::npos) << error;
-    // An armature without image displays needs no texture.
-    EXPECT_NE(buildArmature(data, atlas, "second", &error), nullptr);
+    EXPECT_NE(buildArmature(data, atlas, "second", &error), nullptr) << error;
 }
 
 // The region is 20 by 40 page pixels. Its size in armature units is that divided by the atlas's
@@ -140,12 +175,19 @@
 // Covers a region reaching past the page edge, a wrongly typed field, a null page and a root that
 // is not an object. All four must give the same exception type, so callers need one handler.
 TEST(SkeletonAtlas, BadAtlasThrows) {
-    auto outside = fixture::atlasJson();
-    outside["SubTexture"][0]["x"] = 50;  // 50 + 20 > 64
-    auto text = fixture::atlasJson();
-    text["SubTexture"][0]["width"] = "wide";
-    EXPECT_THROW(parseAtlas(outside, fixture::page()), SkeletonError);
-    EXPECT_THROW(parseAtlas(text, fixture::page()), SkeletonError);
-    EXPECT_THROW(parseAtlas(fixture::atlasJson(), nullptr), SkeletonError);
-    EXPECT_THROW(parseAtlas(json::array(), fixture::page()), SkeletonError);
+    struct Case {
+        const char* name;
+        json atlas;
+        std::shared_ptr<eng::render::Texture> page;
+    };
+    const Case cases[] = {
+        {"region past the page edge", atlasWithRegionField("x", 50), fixture::page()},  // 50 + 20 > 64
+        {"text for a number", atlasWithRegionField("width", "wide"), fixture::page()},
+        {"no page", fixture::atlasJson(), nullptr},
+        {"not an object", json::array(), fixture::page()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(parseAtlas(c.atlas, c.page), SkeletonError);
+    }
 }
